Text whose FontSpec has underline set is drawn by the GTK painter exactly like plain text, although bold and italic are honoured. Draw such text with a single underline, and leave other text as it is, so that fonts marked as underlined look that way on screen.

FontSpec carries bold, italic and underline, but LayoutCache::Get uses only the first two in its key, and nothing here acts on underline. The font goes into the layout through NewFontDescription, and a PangoFontDescription has no underline field, so the flag is lost there. Pango treats underlining as a text attribute, which has to be set on the layout itself.

I therefore give the layout an attribute list holding one PANGO_UNDERLINE_SINGLE attribute when font.underline is set. A new attribute covers the whole text by default, so I need no byte indices, and wrapped lines are underlined too. Stroking a line with cairo at paint time would mean finding the position and width of each wrapped line, which Pango already knows. The layout takes its own reference to the list, so Get drops its reference straight away. I set the attributes after SetLayoutText, so they hold whatever that helper does to the layout.

The key has to change as well. Take the font "default" at size 12, the text "Open", width 100, align 1 and no ellipsis. With the separator written as |, the key today is "default|12|100|1|Open" whether underline is set or not, and both cases give the same plain layout. If I only added the attribute, whichever variant was requested first would be returned for both. With the new key, the underlined font gives "default|12u|100|1|Open" and gets its own layout, while the plain font keeps its present key and gets no attribute list.

An underline does not alter glyph advances, so widths that PangoMeasurer reports for the same FontSpec should still fit. A box that is very tight at the bottom may cut the line off, which is probably acceptable. A test should request the same text with and without underline from one LayoutCache, and expect two different layouts and a Size of 2. It should also check that only the underlined layout has an attribute list, and that repeating either request returns the same pointer.

@@ -99,10 +99,12 @@
 PangoLayout* LayoutCache::Get(const FontSpec& font, std::string_view utf8, int width, uint32_t align,
                               bool end_ellipsis) {
   // All inputs that shape the layout go into the key, the text last. With the separator written as
-  // |, width 100, align 1 and an ellipsis add "100|1e|".
+  // |, a bold underlined font of size 12 adds "|12bu|", and width 100, align 1 and an ellipsis add
+  // "100|1e|".
   std::string key = font.name;
-  key += '\x1f' + std::to_string(font.size) + (font.bold ? "b" : "") + (font.italic ? "i" : "") + '\x1f' +
-         std::to_string(width) + '\x1f' + std::to_string(align) + (end_ellipsis ? "e" : "") + '\x1f';
+  key += '\x1f' + std::to_string(font.size) + (font.bold ? "b" : "") + (font.italic ? "i" : "") +
+         (font.underline ? "u" : "") + '\x1f' + std::to_string(width) + '\x1f' + std::to_string(align) +
+         (end_ellipsis ? "e" : "") + '\x1f';
   key.append(utf8.data(), utf8.size());
   auto it = layouts_.find(key);
   if (it != layouts_.end()) return it->second;
@@ -117,6 +119,14 @@
   pango_layout_set_font_description(layout, d);
   pango_font_description_free(d);
   SetLayoutText(layout, utf8);
+  // A font description cannot carry an underline, so it is set as an attribute, which covers the
+  // whole text unless given a range. The layout keeps its own reference to the list.
+  if (font.underline) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+  }
   // Pango counts in 1024ths of a pixel: a width of 100 becomes 102400.
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
